The knowledge of what an INI line means is scattered through the INI file class. The test for a real key=value line is written out once for looking up a key and again for listing a section. The value is cut out in two places, and setting a key spells out the key=value form three times. A change to one copy could make a lookup and a listing disagree about the same file. State the format's reading and writing rules once, apart from the lookups and the file I/O. Results and saved files must stay exactly as they are.

The class keeps the file as plain text lines, and every lookup interprets those lines again when it needs them. That is a sound base, because untouched lines go back to disk as they were. The weakness is that each lookup carries its own interpretation. headerName knows what a section header is, findKey knows what an entry is, get knows where a value starts, and section knows the last two a second time.

The duplication is easiest to see between findKey and section. Both search for '=', both trim the line, and both skip it when it is empty or begins with ';'. The comment in section even says that it follows the same rules as findKey. Nothing but that comment keeps the two in step. If someone later accepts another comment character in findKey alone, get stops seeing a line that section still returns.

That would matter to the program. The configuration code lists the "Drives" and "Ports" sections through section, and it changes single keys through update and set, which rely on findKey. A disagreement between the two would probably appear as a drive or port that is listed but cannot be replaced, so that set adds a second entry for it. The present code does not do this, but its structure makes the mistake easy.

I want one function that takes a line and says what it is. parseLine returns a kind, which is blank, comment, header, entry or other, together with the name and value where the kind has them. The lookups then ask only about the kind and compare names. They no longer handle '=', ';' or brackets themselves, so a rule about those characters has a single home.

A smaller step would be a helper that only splits an entry, leaving headerName beside it. That would remove the copy in section, but the blank test in set and the header test would stay separate, and the order in which the tests apply would still be implicit. With one classifier the order is written down: blank first, then comment, then header, then entry. Whatever remains is other.

The opposite extreme is to store parsed lines instead of text. I reject that because lines() hands out the vector of strings, the header declares lines_ as that vector, and update compares it with a snapshot to decide whether to write. Parsing on demand leaves all of this alone. It also means that parsed data can never become stale after set changes a line.

The order of the tests has to reproduce the present results. Today findKey never meets a header, because sectionEnd stops before one. So a line such as "[a=b]" is a header and never an entry, and parseLine must test for a header before it looks for '='. A comment such as "; [Old]=x" fails the header test today because it begins with ';', and findKey and section both skip it. Testing for the comment first gives the same answer.

Take the line "  Port = a=b  " and a request for the key "PORT". At present findKey splits at the first '=', and sameName trims "  Port " and ignores case, so the line matches. Then get finds the '=' again and returns "a=b". Under parseLine the line is first trimmed to "Port = a=b" and split at the same '=', which gives the name "Port" and the value "a=b". The comparison succeeds and get returns "a=b" as before.

Trimming the whole line before splitting is safe, because the outer blanks would be trimmed from the key or the value anyway. Trimming a header's inner name early is safe too: "[ Drives ]" yields "Drives", and sameName would have removed those blanks itself. I keep sameName as it is, since the name that the caller passes may still carry blanks.

Some odd lines deserve care. A lone "[" has one character, so the size check keeps it from being a header, and without '=' it becomes other. "[]" stays a header with an empty name. The line "=x" is an entry with an empty key, and section returns it today as an empty key with the value "x". I keep that, because silently dropping it would be a change of results that nobody has asked for.

Writing has the same repetition on a smaller scale. set builds key + "=" + value in all three of its branches and the bracketed header in one. I give both forms a small function next to parseLine, so that reading and writing an entry stand side by side. The caller's spelling of the key still replaces the old one, and a replaced line is still written without blanks around '='.

Splitting and joining the text belong to the same group. The loop in load decides that a trailing '\r' is removed and that a final '\n' adds no empty line, while save decides that each line ends in "\r\n". Moved out, these become splitLines and joinLines, and load and save are left with the I/O and its errors. For "A=1\r\nB=2" the split still gives "A=1" and "B=2", and the join still gives "A=1\r\nB=2\r\n".

The cost is a little more copying. findSection and sectionEnd now also build the key and value of each entry they pass over, where headerName built only a trimmed copy. Configuration files are small, so I accept this in exchange for one plain function. Returning views into the line would avoid the copies, but those views would dangle if a caller kept them after the line changed.

A test should pin down that get and section agree, using one section that holds a spaced entry, a value with a second '=', a comment containing '=', a word without '=' and an entry with an empty key. Another should set a new key in a section followed by blank lines and check that it lands after the last non-blank line. A load and save of text without a final line end should give the same bytes as today. The existing configuration tests probably cover part of this and need no new expectations.

@@ -2,7 +2,8 @@
  * Holds an INI file as a vector of lines with line ends removed, so a save writes back every line
  * it does not touch. findSection finds the first header whose name matches without regard to case
  * or surrounding blanks. sectionEnd stops at the next header, and findKey searches between the two
- * for an uncommented line containing "=". get, set and section are built on these three lookups;
+ * for an entry. The file's format is known only to splitLines, joinLines, parseLine, headerLine and
+ * entryLine. get, set and section are built on these and on the three lookups;
  * update wraps a fresh load, the caller's change and a save under a file lock, and writes only
  * when the lines differ.
  */
@@ -29,13 +30,56 @@
 bool sameName(const std::string& a, const std::string& b) {
   return platform::asciiUpper(trim(a)) == platform::asciiUpper(trim(b));
 }
-// "[name]" -> name; otherwise empty optional.
-std::optional<std::string> headerName(const std::string& line) {
-  std::string t = trim(line);
-  // The size check keeps a lone "[" from counting as a header; "[]" yields an empty name, and
-  // inner blanks such as "[ A ]" stay until sameName trims them.
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
-  return std::nullopt;
+
+// The lines of a file's text, without their line ends (LF or CR LF).
+std::vector<std::string> splitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // Data ending in "\n" adds no empty last line, because the loop stops once pos reaches the size;
+  // a last line without "\n" is still kept.
+  while (pos < data.size()) {
+    size_t nl = data.find('\n', pos);
+    std::string line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return lines;
+}
+// The text of a file with these lines; every line, the last one too, ends in CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const auto& l : lines) data += l + "\r\n";
+  return data;
+}
+
+// Other is text that is none of the rest, such as a word without "=".
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // the section of a Header, the key of an Entry
+  std::string value;  // of an Entry
+};
+// Decides what a line means, for every lookup alike. Name and value have no surrounding blanks.
+ParsedLine parseLine(const std::string& line) {
+  const std::string t = trim(line);
+  if (t.empty()) return {LineKind::Blank, "", ""};
+  // A line whose first non-blank character is ';' is a comment even when it contains '='.
+  if (t.front() == ';') return {LineKind::Comment, "", ""};
+  // Tested before '=', so "[a=b]" is a header. The size check keeps a lone "[" from counting as
+  // one; "[]" yields an empty name.
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    return {LineKind::Header, trim(t.substr(1, t.size() - 2)), ""};
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, "", ""};
+  // The key is the text before the first '=', so "a=b=c" has key "a" and value "b=c".
+  return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+// The lines that parseLine reads back as a Header and an Entry.
+std::string headerLine(const std::string& section) { return "[" + section + "]"; }
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
 }
 }  // namespace
 
@@ -53,23 +97,15 @@
     error_ = std::strerror(code);
     return false;
   }
-  size_t pos = 0;
-  // Data ending in "\n" adds no empty last line, because the loop stops once pos reaches the size;
-  // a last line without "\n" is still kept.
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    std::string line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  lines_ = splitLines(data);
   return true;
 }
 
 int IniFile::findSection(const std::string& section) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (auto name = headerName(lines_[i]); name && sameName(*name, section)) return static_cast<int>(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Header && sameName(line.name, section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -77,21 +113,15 @@
   // header must be a valid index as returned by findSection; the result is the next header's index
   // or lines_.size().
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !headerName(lines_[i])) ++i;
+  while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Header) ++i;
   return static_cast<int>(i);
 }
 
 int IniFile::findKey(int header, const std::string& key) const {
   int end = sectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string t = trim(line);
-    // A line whose first non-blank character is ';' is a comment even when it contains '='.
-    if (t.empty() || t[0] == ';') continue;
-    // The key is the text before the first '=', so "a=b=c" has key "a" and value "b=c".
-    if (sameName(line.substr(0, eq), key)) return i;
+    const ParsedLine line = parseLine(lines_[static_cast<size_t>(i)]);
+    if (line.kind == LineKind::Entry && sameName(line.name, key)) return i;
   }
   return -1;
 }
@@ -101,36 +131,36 @@
   if (header < 0) return std::nullopt;
   int line = findKey(header, key);
   if (line < 0) return std::nullopt;
-  const std::string& l = lines_[static_cast<size_t>(line)];
-  return trim(l.substr(l.find('=') + 1));
+  return parseLine(lines_[static_cast<size_t>(line)]).value;
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
   int header = findSection(section);
   if (header < 0) {
     // Keeps one blank line between the previous last non-blank line and the new section.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) lines_.push_back("");
+    lines_.push_back(headerLine(section));
+    lines_.push_back(entryLine(key, value));
     return;
   }
   int line = findKey(header, key);
   if (line >= 0) {
     // The whole line is rewritten as key=value, so any old spacing or case of the key is replaced
     // by the caller's.
-    lines_[static_cast<size_t>(line)] = key + "=" + value;
+    lines_[static_cast<size_t>(line)] = entryLine(key, value);
     return;
   }
   // After the section's last non-blank line.
   int end = sectionEnd(header);
   int at = end;
-  while (at - 1 > header && trim(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
-  lines_.insert(lines_.begin() + at, key + "=" + value);
+  while (at - 1 > header &&
+         parseLine(lines_[static_cast<size_t>(at - 1)]).kind == LineKind::Blank)
+    --at;
+  lines_.insert(lines_.begin() + at, entryLine(key, value));
 }
 
 bool IniFile::save() {
-  std::string data;
-  for (const auto& l : lines_) data += l + "\r\n";
+  const std::string data = joinLines(lines_);
   int code = 0;
   if (!platform::writeFileAtomically(path_, data, code)) {
     error_ = std::strerror(code);
@@ -168,13 +198,8 @@
   if (header < 0) return out;
   int end = sectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    const std::string& l = lines_[static_cast<size_t>(i)];
-    size_t eq = l.find('=');
-    std::string t = trim(l);
-    if (eq == std::string::npos || t.empty() || t[0] == ';') continue;
-    // Both key and value are trimmed; comments and lines without '=' are skipped by the same rules
-    // as findKey.
-    out.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+    const ParsedLine line = parseLine(lines_[static_cast<size_t>(i)]);
+    if (line.kind == LineKind::Entry) out.emplace_back(line.name, line.value);
   }
   return out;
 }
